The plate note tests check the list only by its size, so `listar` could return a wrong plate, text or flag and they would still pass. They also do not look at the stored note after a save refused for a duplicate plate. For a user without the notes right, plate changes are not covered, nor are notes where only one of the two flags is set, so mixed-up flags could go unnoticed. Please cover these cases, because a confused flag would block an entry instead of printing a message. Existing checks must stay, and the program itself must not change.

The end of `OneActiveNotePerPlate` asserts that `ops.listar().size()` is 2, and the comment above it says which two notes those are: XYZ9876 and the new ABC1. The assertion does not verify that sentence. A list holding the deleted note in place of the new one also has two entries, and so does a list with the right notes but the wrong texts or flags. `listar` is what gives a caller the notes as `TAnotacao` values, so its content deserves a check as well as its length.

The same test has a second gap in the middle. It changes `outra.Placa` to "ABC1", expects `gravar` to refuse, and then goes straight on to restore the plate and save again. If `gravar` wrote the row first and reported the failure afterwards, the following save would put XYZ9876 back and hide the damage. The place to look is between the two saves, while the stored note should still be XYZ9876 with its earlier text DEVEDOR.

The flags are the third concern. `ImpedirEntrada` and `ImprimirNoCupom` are two adjacent booleans, which makes them easy to swap in a bind list or when a row is read. A note with both flags alike, such as the one the second test reads back as "NN", gives the same result whether they are swapped or not. Only a note with one flag set can tell them apart. The header of `AnotacoesOperacoes` promises that flags are kept as stored for a user without the right, while that user may write plates and texts, so mixed flags and a plate change belong in a case of their own.

I want one small helper, `listada`, which finds a note by id in the result of `listar` and returns it as a single text with plate, message and two flag letters. Comparing whole `TAnotacao` values would need an equality operator that the struct does not declare, and this file cannot add one there. Separate assertions for each field would repeat the search at every place. Searching by id also matters because the header says that the notes come in the order the server returns them, so a check by position would rest on something that is not promised.

With the helper, the first test pins down the values directly. After the refused change to "ABC1", `outra` must be listed as "XYZ9876|DEVEDOR|YN". The following save then also exchanges its flags, so the expected text becomes "XYZ9876|PAGOU|NY". Today that save changes only the message, and the only result checked is that it is not refused. At the end, `quatro` must be absent from the list and `repetida` must be "ABC1|OUTRA|NN", which proves the comment about the two remaining notes.

The new test starts with one note that has only `ImpedirEntrada` set and another that has only `ImprimirNoCupom` set, both saved with the right. The user without the right then asks for the opposite flags on each. For ABC1234 stored as Y and N, the request is false and true together with the plate "ghi9012", and the result must be "GHI9012|BLOQUEIO|YN". Each such request tries to clear one flag and raise the other, so both directions are covered without a third note.

Reading only through `listar` leaves one blind spot: if writing and reading both swapped the flags, the two errors would cancel out. I therefore also read `ImpedirEntrada` and `ImprimirNoCupom` by name with `f.valor` for the first note, which ties the letters to the actual columns. I also check the in-memory flags of that note after the save, because the caller's object should show what was kept rather than what was asked.

Two plate cases follow naturally in the same test. Once the first note has moved to GHI9012, its old plate ABC1234 is free, so the second note may take it. If the second note then asks for GHI9012, the save must be refused with "PLACA EXISTENTE" and the note must still be listed under ABC1234. That shows the duplicate rule also holds for a user without the right. I do not assert whether `gravar` rewrites `Mensagem` in the caller's object, since the header does not promise it.

@@ -2,6 +2,22 @@
 // plate's length, and what a user without the notes right may change.
 #include "desk/registers/anotacoes_operacoes.h"
 #include "tests/desk/registers/cadastros_fixture.h"
+
+namespace
+{
+// The note of that id as listar gives it, "PLACA|MENSAGEM|" and then Y or N for ImpedirEntrada and
+// for ImprimirNoCupom; empty when it is not listed. Found by id: the list has no promised order.
+QString listada(const AnotacoesOperacoes &ops, int id)
+{
+    const QList<TAnotacao> notas = ops.listar();
+    for (const TAnotacao &nota : notas) {
+        if (nota.id == id)
+            return nota.Placa + '|' + nota.Mensagem + '|' + (nota.ImpedirEntrada ? 'Y' : 'N')
+                   + (nota.ImprimirNoCupom ? 'Y' : 'N');
+    }
+    return QString();
+}
+} // namespace
 
 // The second argument of AnotacoesOperacoes is the notes right. gravar returns an empty value when
 // it saves and a failure with title and text when it refuses.
@@ -33,9 +49,13 @@
     EXPECT_EQ(falha->texto.toStdString(), "JÁ EXISTE uma ANOTAÇÃO para a placa digitada, EDITE o registro existente.");
     outra.Placa = "ABC1"; // changed to a plate another note has
     EXPECT_TRUE(ops.gravar(outra));
+    EXPECT_EQ(listada(ops, outra.id), "XYZ9876|DEVEDOR|YN"); // the refused save wrote nothing
     outra.Placa = "XYZ9876"; // its own plate
     outra.Mensagem = "PAGOU";
+    outra.ImpedirEntrada = false; // with the right, each flag is stored as asked
+    outra.ImprimirNoCupom = true;
     EXPECT_FALSE(ops.gravar(outra));
+    EXPECT_EQ(listada(ops, outra.id), "XYZ9876|PAGOU|NY");
 
     // A deleted note frees its plate.
     EXPECT_TRUE(ops.excluir(quatro.id));
@@ -43,6 +63,8 @@
     EXPECT_FALSE(ops.gravar(repetida));
     // Only the two active notes are listed: XYZ9876 and the new ABC1.
     EXPECT_EQ(ops.listar().size(), 2);
+    EXPECT_TRUE(listada(ops, quatro.id).isEmpty());
+    EXPECT_EQ(listada(ops, repetida.id), "ABC1|OUTRA|NN");
 }
 
 // The note is created with the right, then edited without it.
@@ -71,3 +93,39 @@
     EXPECT_FALSE(semDireito.excluir(nota.id));
     EXPECT_EQ(f.valor("SELECT _active FROM anotacoes WHERE id=?", {nota.id}).toString(), "Y");
 }
+
+// Notes with only one flag set, so that a flag kept in the other's place would show.
+TEST(Anotacoes, WithoutTheRightThePlateChangesAndEachFlagIsKeptOnItsOwn)
+{
+    CadastrosFixture f;
+    const AnotacoesOperacoes comDireito(f.conexao(), true);
+    const AnotacoesOperacoes semDireito(f.conexao(), false);
+    TAnotacao bloqueio{0, QStringLiteral("ABC1234"), QStringLiteral("BLOQUEIO"), true, false};
+    TAnotacao aviso{0, QStringLiteral("DEF5678"), QStringLiteral("AVISO"), false, true};
+    ASSERT_FALSE(comDireito.gravar(bloqueio));
+    ASSERT_FALSE(comDireito.gravar(aviso));
+
+    // Each save asks for the opposite flags: one to be cleared, the other to be raised.
+    bloqueio.Placa = "ghi9012";
+    bloqueio.ImpedirEntrada = false;
+    bloqueio.ImprimirNoCupom = true;
+    ASSERT_FALSE(semDireito.gravar(bloqueio));
+    EXPECT_TRUE(bloqueio.ImpedirEntrada);
+    EXPECT_FALSE(bloqueio.ImprimirNoCupom);
+    EXPECT_EQ(listada(semDireito, bloqueio.id), "GHI9012|BLOQUEIO|YN");
+    EXPECT_EQ(f.valor("SELECT CONCAT(ImpedirEntrada, ImprimirNoCupom) FROM anotacoes WHERE id=?", {bloqueio.id})
+                  .toString(),
+              "YN");
+    aviso.Placa = "ABC1234"; // free since the other note left it
+    aviso.ImpedirEntrada = true;
+    aviso.ImprimirNoCupom = false;
+    ASSERT_FALSE(semDireito.gravar(aviso));
+    EXPECT_EQ(listada(semDireito, aviso.id), "ABC1234|AVISO|NY");
+
+    // A plate in use is refused without the right too.
+    aviso.Placa = "GHI9012";
+    const auto falha = semDireito.gravar(aviso);
+    ASSERT_TRUE(falha);
+    EXPECT_EQ(falha->titulo, "PLACA EXISTENTE");
+    EXPECT_EQ(listada(semDireito, aviso.id), "ABC1234|AVISO|NY");
+}
